The HUD's day label reads "DAY 1" for as long as the demo runs. The ring beneath it drains and refills every 20 seconds of game time, so the timer looks as if days pass while the label says they don't.

The label should show the current day: "DAY 1" for the first 20 seconds, "DAY 2" for the next 20, and so on, changing in the same update that refills the ring. Each day after the first should begin with the label in gold, fading to its usual cream over two seconds, so the change gets noticed.

`DemoDayTimer` gets the ring and the seconds text, and nothing else. `Update` takes the clock's time modulo `kPeriod`, which is 20 seconds, and that remainder drives everything it shows. The number of whole periods already passed is thrown away by `std::fmod`. Meanwhile the day label is created with the literal "DAY 1" and the pointer `AddText` returns is dropped, so no code here can change it later.

At 27.5 s the remainder is 7.5, so 12.5 s are left, the ring is 0.625 full and the seconds read 13. That is right for the second day, yet the label still says "DAY 1". With the count in place the ring and seconds are the same at 27.5 s and the label says "DAY 2". At 40 s the present code shows a full ring over "DAY 1", while the new code shows "DAY 3" in gold.

The day has to agree with the ring, so I derive both from one remainder. Dividing the time by 20 and taking the floor looks simpler, but that counts the periods in a separate calculation, apart from the remainder that drives the ring. Subtracting the `fmod` result from the time leaves a whole number of periods, so dividing that by `kPeriod` and applying `std::lround` gives the count safely. At 27.5 s this is 27.5 minus 7.5, or 20, which is one period, so the day is 2.

Another way would be to keep a counter and raise it when the remainder drops below its previous value. That adds state that can drift from the clock, for instance if the component is disabled for longer than a period and misses a wrap. Computing the day from the clock gives the right number whenever `Update` runs next, and the file already treats the scene clock as the source for the timer.

The gold fade needs no stored start time either, because the remainder already is the time since the day began. The blend goes from `kGold` to `kCream` over two seconds: at 20 s the label is fully gold, at 21 s it is halfway, and from 22 s on it is cream. The blend reaches cream exactly at the two second limit, so the colour doesn't jump there. Day 1 is excluded, since no day has just ended when the demo starts, and the label therefore opens in cream as it does today. The clock caps a frame at a third of a second, so a slow frame can't skip the whole fade.

The timer already rewrites the seconds string only when the shown number changes, and I follow that for the day. The remembered day starts at 1 because the label is built showing day 1, so the text is right even before the first `Update`. Both the builder and the timer need the same wording, so a small function makes the string in one place. The colour is set on every update, just as a plain assignment of a `Color`.

The label keeps its anchors, its 160 by 40 rectangle and its font size of 28. Two and three digit days probably fit that width, and a demo that runs into four digits would need over five hours of game time. The comment saying that both elements sit under the dial becomes false with a third pointer, so it changes too, along with the class comment. `DemoHud` needs no new member, because the component still updates itself and the demo scene has nothing to drive here.

A test should build the HUD in a scene and tick it, in many frames because of the cap. It should find "DAY 1" in cream shortly after the start, "DAY 2" once the clock has passed 20 s, a colour between gold and cream around 21 s, and plain cream after 22 s. Checking the seconds text beside the label around the turn would pin that the two change together. With the time scale at 0 the scaled clock stands still, so the day and any fade in progress should hold too.

@@ -3,7 +3,7 @@
  * counter, a day timer and a button. Small helpers create each element as a child object with a
  * RectTransform, then add the image or text to that same object. BuildDemoHud returns pointers to
  * the joystick, the coin text and the button so the caller can drive them. The timer isn't
- * returned because its own component updates it from the scene clock.
+ * returned because its own component updates it, with its count of days, from the scene clock.
  */
 #include "app/DemoHud.h"
 
@@ -74,18 +74,29 @@
   return text;
 }
 
+// The wording of the day label, for the builder and the timer alike.
+std::string DayLabel(int day) { return "DAY " + std::to_string(day); }
+
 // Drains a ring over a fixed period of game time, with the whole seconds left in its middle;
-// the ring warms to red in the last quarter.
+// the ring warms to red in the last quarter. Each period is a day: the label counts them from 1
+// and glows for a moment when a new one begins.
 class DemoDayTimer final : public Component {
  public:
-  DemoDayTimer(Image* ring, Text* seconds) : ring_(ring), seconds_(seconds) {}
+  // `day` is expected to read day 1 already; it is rewritten from day 2 on.
+  DemoDayTimer(Image* ring, Text* seconds, Text* day) : ring_(ring), seconds_(seconds), day_(day) {}
 
  protected:
   void Update() override {
     // The remainder is taken in double before narrowing to float, so precision doesn't fade as the
     // clock grows. At 27.5 s, t is 7.5, 12.5 s are left, the ring is 0.625 full and the text reads
     // 13.
-    const float t = static_cast<float>(std::fmod(scene().clock().time(), kPeriod));
+    const double now = scene().clock().time();
+    const double elapsed = std::fmod(now, kPeriod);
+    const float t = static_cast<float>(elapsed);
+    // The day comes from the same remainder, so it turns in the very update that refills the ring.
+    // Without the remainder the time is a whole number of periods: at 27.5 s it is 20, one period,
+    // which makes it day 2.
+    ShowDay(1 + static_cast<int>(std::lround((now - elapsed) / kPeriod)), t);
     const float left = kPeriod - t;
     const float fraction = left / kPeriod;
     ring_->SetFillAmount(fraction);
@@ -102,11 +113,26 @@
   }
 
  private:
+  // `sinceStart` is the time in seconds since this day began.
+  void ShowDay(int day, float sinceStart) {
+    if (day != shownDay_) {
+      shownDay_ = day;
+      day_->text = DayLabel(day);
+    }
+    // A new day starts in gold and fades to the label's own cream. Day 1 follows no other day, so
+    // it doesn't glow.
+    const bool glowing = day > 1 && sinceStart < kGlowSeconds;
+    day_->color = glowing ? Color::Lerp(kGold, kCream, sinceStart / kGlowSeconds) : kCream;
+  }
+
   static constexpr double kPeriod = 20.0;
-  // Not owned: both elements sit under the dial that carries this component.
+  static constexpr float kGlowSeconds = 2.0f;
+  // Not owned: all three elements sit under the dial that carries this component.
   Image* ring_;
   Text* seconds_;
+  Text* day_;
   int shown_ = -1;
+  int shownDay_ = 1;  // what the label is built with
 };
 
 void AddJoystick(Scene& scene, Transform& canvas, DemoHud& hud) {
@@ -160,9 +186,10 @@
   ring->fillClockwise = true;
   // Empty until the timer's first update fills it in.
   Text* seconds = AddText(scene, dial->transform(), "", kFill, 40, TextAnchor::MiddleCenter, kCream);
-  AddText(scene, dial->transform(), "DAY 1", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {160.0f, 40.0f}},
-          28, TextAnchor::UpperCenter, kCream);
-  dial->gameObject()->AddComponent<DemoDayTimer>(ring, seconds);
+  Text* day = AddText(scene, dial->transform(), DayLabel(1),
+                      {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {160.0f, 40.0f}}, 28,
+                      TextAnchor::UpperCenter, kCream);
+  dial->gameObject()->AddComponent<DemoDayTimer>(ring, seconds, day);
 
   // The button, top centre.
   Image* face = AddImage(scene, root, "button",
